The EscapeFirst test that checks how Escape first cancels and then closes names its window three times in each of the four cases: once to open it and once for each press. The names can drift apart, and an expected closing then passes for a window that was closed long before. Please have each case name its window once, and let a failed open-or-closed check say which window it concerns. The closing comment also claims that the traffic check covers four windows, although opening a window clears the traffic. It should say what is really checked. Keep all present checks.

CancelsWhatIsInProgress runs four cases in one test, and each has the same shape. It opens a window, takes one control from it, puts something in progress, presses Escape, checks that the window is still open and the control is back to normal, presses Escape again and checks that the window is gone. The local lambda escape covers only the key press and the IsOpen query. The window name is therefore written three times per case, and the expected result of each press depends on whether EXPECT_TRUE or EXPECT_FALSE is wrapped around the call.

The repetition is more than noise, because the name passed to escape is not tied to the control that receives the key. Suppose the second press in the combo box case read escape("frmRegMap", list). Escape would go to the list in frmGPIO, but IsOpen would ask about frmRegMap, which the preceding case has already closed. The result would be false and EXPECT_FALSE would pass, even if frmGPIO ignored the key. The present names are all correct, but nothing in the test guards that.

I want the name to appear once, where the window is opened. EscapeFirst is an empty subclass of Hand, so it is the natural place for this. OpenAndGet remembers the window name in window_, opens the window and returns the requested control. EscapeKeepsOpen and EscapeCloses each press the key and then check that same window. With frmGPIO opened through OpenAndGet, EscapeCloses(list) can only ask about frmGPIO, so the mistake above can no longer be written.

The alternative closest to the current code is one helper that presses Escape twice and takes a callback for the check between the presses. It fits the search box, but the combo box case sends the first press to list.view() and the second to list, so the helper would need two widgets as well as the callback and the name. The gauge case also compares with a value read before the key press, which its callback would have to capture. Two small methods keep each case readable from top to bottom.

I could also derive the window from the widget by walking up its parents to the ChildWindow and using its objectName. That avoids the stored name, but it relies on how the popup view of a combo box is parented, which I would rather not build into a test about keys. The cost of window_ is a little state in the fixture. It is acceptable because every case begins with OpenAndGet, and googletest creates a new fixture object for each test. HeldDownClosesOneWindowOnly shares the fixture but does not need the new methods, so it is unaffected.

For frmRegMap, the present lines set txtFind to "THERM", expect escape to return true, expect the text to be "", and then expect escape to return false. Under the new lines the text is set in the same way, EscapeKeepsOpen(search) expects IsOpen("frmRegMap") to be true, the comparison with "" follows unchanged, and EscapeCloses(search) expects IsOpen("frmRegMap") to be false. The keys, the receiving widgets, the order and the expected values are the same, so a program that passes today passes afterwards.

What changes is the report of a failure. Today a failed expectation points at the line of the case. Once the expectation is inside a fixture method, its line number is the same for all four cases, which would be a step back without further information. Both methods therefore stream the window name and what went wrong. If the slider case lost its window on the first Escape, the message would contain "frmManualControl has closed"; if the second press did nothing, it would contain "frmManualControl is still open".

The widget passed to EscapeCloses is probably destroyed by the time IsOpen returns, because IsOpen runs the deferred deletions. The method must therefore not touch at after the key press, and it does not: the message uses only window_. The expectations stay non-fatal, as they are now. A fatal assertion inside a helper would return only from the helper and not from the test, so it would not protect the lines that follow the first press anyway.

The comment above the last check needs correcting too. It says that none of the four cancellations writes to the board, but Hand::Open calls TakeTraffic after each opening, so whatever the first three cases sent has been discarded by then. The remaining traffic starts when frmLimits has opened. Now that the opening happens inside OpenAndGet, this is even easier to overlook, so the comment should state it. The check itself stays exactly as it is.

I considered checking for writes after every case, which would make the old comment true. I am leaving that out because the slider case presses the mouse on sldManual(0), and GSlider reports changes during a drag. Such a press may legitimately write to the chip before Escape arrives, and whether it does would have to be checked first. For this work it is enough that the same four cases pass, that both presses are still checked in each of them, and that frmLimits still leaves no writes behind.

@@ -32,48 +32,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, Escape, ::testing::ValuesIn(EveryWindow()), WindowOf);
 
-class EscapeFirst : public Hand {};
+class EscapeFirst : public Hand {
+ protected:
+  /// Opens a window and finds a control in it. The two checks below are about the window opened last in this way.
+  template <typename Control>
+  Control& OpenAndGet(const std::string& window, const QString& control) {
+    window_ = window;
+    return Desk::Get<Control>(Open(window), control);
+  }
+  /// Presses Escape in a widget of the window, which must stay open.
+  void EscapeKeepsOpen(QWidget& at) {
+    QTest::keyClick(&at, Qt::Key_Escape);
+    EXPECT_TRUE(IsOpen(window_)) << window_ << " has closed";
+  }
+  /// Presses Escape in a widget of the window, which must close.
+  void EscapeCloses(QWidget& at) {
+    QTest::keyClick(&at, Qt::Key_Escape);
+    EXPECT_FALSE(IsOpen(window_)) << window_ << " is still open";
+  }
+
+ private:
+  std::string window_;
+};
 
 // In each of four windows, the first Escape undoes what is in progress and keeps the window open;
 // the second Escape closes it.
 TEST_F(EscapeFirst, CancelsWhatIsInProgress) {
-  const auto escape = [this](const std::string& window, QWidget& at) {
-    QTest::keyClick(&at, Qt::Key_Escape);
-    return IsOpen(window);
-  };
   {
-    auto& search = Desk::Get<QLineEdit>(Open("frmRegMap"), "txtFind");
+    auto& search = OpenAndGet<QLineEdit>("frmRegMap", "txtFind");
     search.setText("THERM");
-    EXPECT_TRUE(escape("frmRegMap", search));
+    EscapeKeepsOpen(search);
     EXPECT_EQ(search.text(), "");
-    EXPECT_FALSE(escape("frmRegMap", search));
+    EscapeCloses(search);
   }
   {
-    auto& list = Desk::Get<QComboBox>(Open("frmGPIO"), "cmbDir(0)");
+    auto& list = OpenAndGet<QComboBox>("frmGPIO", "cmbDir(0)");
     list.setFocus();
     list.showPopup();
-    EXPECT_TRUE(escape("frmGPIO", *list.view()));
+    EscapeKeepsOpen(*list.view());
     EXPECT_FALSE(list.view()->isVisible());
-    EXPECT_FALSE(escape("frmGPIO", list));
+    EscapeCloses(list);
   }
   {
-    auto& slider = Desk::Get<widgets::GSlider>(Open("frmManualControl"), "sldManual(0)");
+    auto& slider = OpenAndGet<widgets::GSlider>("frmManualControl", "sldManual(0)");
     QTest::mousePress(&slider, Qt::LeftButton, {}, slider.rect().center());
-    EXPECT_TRUE(escape("frmManualControl", slider));
+    EscapeKeepsOpen(slider);
     EXPECT_FALSE(slider.Held());
-    EXPECT_FALSE(escape("frmManualControl", slider));
+    EscapeCloses(slider);
   }
   {
-    auto& gauge = Desk::Get<widgets::LGauge>(Open("frmLimits"), "ggeTemp");
+    auto& gauge = OpenAndGet<widgets::LGauge>("frmLimits", "ggeTemp");
     const double before = gauge.SliderValue(0);
     // Up moves the gauge's first slider, and Escape must restore its value.
     QTest::keyPress(&gauge, Qt::Key_Up);
     EXPECT_NE(gauge.SliderValue(0), before);
-    EXPECT_TRUE(escape("frmLimits", gauge));
+    EscapeKeepsOpen(gauge);
     EXPECT_EQ(gauge.SliderValue(0), before);
-    EXPECT_FALSE(escape("frmLimits", gauge));
+    EscapeCloses(gauge);
   }
-  // None of the four cancellations writes to the board.
+  // Every opening clears the traffic, so this checks the time since frmLimits opened: nothing was written.
   EXPECT_EQ(Writes(desk.board.TakeTraffic()), Traffic{});
 }
 
